The framework page tests build a whole settings page but read back little of it. The theme test checks one panel point and one background point, and the language test looks closely at the title only. No test reads the switches, and the guide's cut-out is checked above the target row but not below it or beside it. A label that keeps its old colour or language, or a switch drawn in the wrong state, would go unnoticed. Please cover the page's themed graphics, labels, switches and guide cut-out, including a theme change while the guide is showing. Keep the existing checks.

The page tests set up far more than they verify. BothThemesColourThePage compares Pixel(inPanel) with the "Panel" colour and Pixel(background) with the "Background" colour, once for each theme. If the button face or a label ignored SetActiveTheme(1), those two points would still match and the test would pass. The screenshots would show the fault, but only to someone who opens them.

The language test has the same narrow view. It checks the text, the font and the cached texture of the title after the switch to Simplified Chinese, and only the text after the switch to Traditional Chinese. The check for "Could not find" runs before the second switch, so a lookup that fails during that switch is not caught. The other labels matter only through that log check, and a label that never hears about the change logs nothing.

The guide test reads one point inside the hole, one dark corner at (40, 40), and two points above the row. It never crosses the hole's lower edge and never looks at the background beside the row. A hole that runs too far down or sideways would pass. Its background check also compares red and green only, and its panel check beyond the margin compares red only.

I want the expectations stated once and applied in each state of the page, so I put them into fixture helpers. The alternative is to repeat more EXPECT_LE lines after each switch, as the theme test does with its two points. That doubles the text with every new item, and it makes it easy to check something in one theme and forget it in the other.

To reach the parts of the page, I search the canvas for components instead of having the page builder record pointers. GetComponentsInChildren walks depth first, so the result follows the order in which the parts are created. A search also sees what is really in the tree. An empty result would make a loop pass without checking anything, so each search is paired with an expected count: nine themed graphics, six labels and four switches.

For themes, ExpectActiveTheme compares the DrawColor of each themed graphic with the manager's colour for its ThemeId. This suits text, where a pixel could land on an antialiased edge or between two glyphs. The panel and background points stay as they are, and I add one on the close button's face, 50 units in from its left edge, which should be well clear of the centred caption. The theme test then returns to the theme it started with and checks the page again, so a switch that works in one direction only is caught.

The switches need a test of their own. For each one I compare the knob's offset from the centre with onPosX or offPosX, read a pixel at the knob's centre, and read another at the mirrored position, where the switch's own face is uncovered. With an offset of 40, that face point lies 40 units to the other side of the centre. I expect on, on, off, on, because the page sets the third row off. I have not confirmed that the controller places the knob without sliding it at start, so the test steps 60 frames first. It repeats the checks in the second theme, because the switch colours belong to the controller and should not follow the theme.

For languages, I remember the six texts before the first switch and require each one to differ afterwards. In each Chinese variant, each label must also have a non-empty text that is not its own key, the same font as the title, and a rendered texture. I do not spell out the other translations, because they belong to the language table and may be reworded without harming the page. I also do not demand that the two Chinese variants differ for each label, since some words are written the same in both. The log check is repeated after the second switch.

The guide now has two tests, so its set-up has to be shared. I turn the body that builds the mask and the manager into ShowSettingsGuide, a fixture member defined outside the class, which leaves most of that code untouched. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there if the guide never appears.

ExpectGuideHole keeps the present points and adds others. The row spans x 140 to 940 and y 1207 to 1337, and the margin is 20. At present the test reads y 1347 and y 1371 above the row. The new code also reads (170, 1197) below the row and (130, 1272) to its left, both inside the margin, so they must show the plain panel colour. The point (130, 1173) is 34 units below the row, 14 past the hole's edge, and must be dark.

I place that last point at x 130 on purpose. The dialog is 760 wide, and if it is centred on the row it starts at x 160, so a point further right could fall on it instead of on the darkened panel. The extra background points are at x 20 and x 1060 for the same reason, level with the row and near the corners of the canvas.

The darkening check moves into ExpectDarkened, which compares red, green and blue with 0.3 of the colour beneath and keeps the tolerance of 3. A background pixel of (200, 180, 150) should read about (60, 54, 45). If it read (60, 54, 150), the present red and green checks would accept it, while the blue comparison now rejects it. The comment beside the mask colour has to name this helper, because the checks it calls "below" no longer all come after it.

The second guide test switches to the theme at index 1 while the guide is showing. The guide must still be showing with the same dialog text, the hole must show the new panel colour, and the surroundings must be the new background colour darkened. Because ExpectGuideHole asks ThemeColor each time, the same helper serves both themes without any stored colour values.

I leave out completing the guide. What should be shown afterwards depends on how often each authored guide is meant to appear, and that deserves a test of its own against the guide data. No production code changes, and the existing comparisons all remain, either in place or inside a helper that the same test calls.

@@ -3,6 +3,9 @@
 // binary for a look; the checks read pixels back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/graphics.h"
@@ -38,6 +41,9 @@
   LanguageManager* languages = nullptr;
   GameObject* panel = nullptr;
   GameObject* soundRow = nullptr;
+  // Both stay null until ShowSettingsGuide has run.
+  GuideController* controller = nullptr;
+  GuideManager* guides = nullptr;
   // The path is a global setting; clearing it keeps later tests from using a folder that is about
   // to disappear.
   ~Pages() override { SetPersistentDataPath(""); }
@@ -149,6 +155,64 @@
     app->StepFrame();
     EXPECT_TRUE(app->SaveScreenshot(OutputPath(name)));
   }
+  // All active components of one kind on the canvas, in the order BuildPage made them.
+  template <class T>
+  std::vector<T*> OnPage() {
+    std::vector<T*> found;
+    canvas->gameObject()->GetComponentsInChildren(found);
+    return found;
+  }
+  // Compares the page with the active theme. The colour a graphic is drawn with is checked for each
+  // of them, texts included, where a pixel might hit the edge of a glyph; the large faces are read
+  // back from the picture as well.
+  void ExpectActiveTheme() {
+    std::vector<ThemeGraphicBehaviour*> themed = OnPage<ThemeGraphicBehaviour>();
+    // The background, the panel, the button's face and six labels.
+    EXPECT_EQ(themed.size(), 9u);
+    for (ThemeGraphicBehaviour* behaviour : themed) {
+      SCOPED_TRACE(behaviour->ThemeId);
+      Color32 drawn = Color32::From(behaviour->GetComponent<Graphic>()->DrawColor());
+      EXPECT_LE(drawn.MaxDifference(ThemeColor(behaviour->ThemeId)), 2);
+    }
+    // A point of the panel between the title and the first row.
+    Vec2 inPanel{540 - 400, 960 + 420};
+    // The centred 900x1200 panel covers x 90 to 990 and y 360 to 1560 on the canvas, so this point
+    // shows bare background.
+    Vec2 background{40, 40};
+    // Near the left end of the button, clear of the caption in its middle.
+    Rect button = panel->FindChild("close")->GetComponent<RectTransform>()->CanvasRect();
+    Vec2 onButton{button.x + 50, button.Center().y};
+    EXPECT_LE(Pixel(inPanel).MaxDifference(ThemeColor("Panel")), 2);
+    EXPECT_LE(Pixel(background).MaxDifference(ThemeColor("Background")), 2);
+    EXPECT_LE(Pixel(onButton).MaxDifference(ThemeColor("Button")), 2);
+  }
+  // Each label shows a translation, not its key, in the given font, and has been drawn.
+  void ExpectLabelsDrawnWith(const std::string& font) {
+    std::vector<LanguageBehaviour*> labels = OnPage<LanguageBehaviour>();
+    // The title, four rows and the button's caption.
+    EXPECT_EQ(labels.size(), 6u);
+    for (LanguageBehaviour* label : labels) {
+      SCOPED_TRACE(label->LanguageId);
+      auto* text = label->GetComponent<Text>();
+      EXPECT_FALSE(text->text().empty());
+      EXPECT_NE(text->text(), label->LanguageId);
+      EXPECT_EQ(text->font(), font);
+      EXPECT_NE(text->CachedTexture(), nullptr);
+    }
+  }
+  // Checks a point under the guide's mask against the colour it would have without the mask.
+  void ExpectDarkened(Vec2 canvasPoint, Color32 beneath) {
+    Color32 dark = Pixel(canvasPoint);
+    // A channel of 200, for example, should read about 60; the tolerance absorbs blending and
+    // rounding.
+    EXPECT_NEAR(dark.r, beneath.r * 0.3, 3);
+    EXPECT_NEAR(dark.g, beneath.g * 0.3, 3);
+    EXPECT_NEAR(dark.b, beneath.b * 0.3, 3);
+  }
+  // Defined next to the guide tests. The first has fatal checks, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowSettingsGuide();
+  void ExpectGuideHole();
 };
 
 }  // namespace
@@ -157,19 +221,52 @@
   // Lets the new page start and settle before the first picture.
   for (int i = 0; i < 3; ++i) app->StepFrame();
   Shoot("framework_theme_light.png");
-  // A point of the panel between the title and the first row.
-  Vec2 inPanel{540 - 400, 960 + 420};
-  // The centred 900x1200 panel covers x 90 to 990 and y 360 to 1560 on the canvas, so this point
-  // shows bare background.
-  Vec2 background{40, 40};
-  EXPECT_LE(Pixel(inPanel).MaxDifference(ThemeColor("Panel")), 2);
-  EXPECT_LE(Pixel(background).MaxDifference(ThemeColor("Background")), 2);
+  const int first = themes->ActiveThemeIndex();
+  {
+    SCOPED_TRACE("the theme at the start");
+    ExpectActiveTheme();
+  }
   themes->SetActiveTheme(1);
   Shoot("framework_theme_dark.png");
   EXPECT_EQ(themes->Themes()[1].name, "Dark");
-  // The same point now has to match the new theme's colour; ThemeColor follows the switch too.
-  EXPECT_LE(Pixel(inPanel).MaxDifference(ThemeColor("Panel")), 2);
-  EXPECT_LE(Pixel(background).MaxDifference(ThemeColor("Background")), 2);
+  {
+    // The same places now have to match the new theme's colours; ThemeColor follows the switch too.
+    SCOPED_TRACE("after the switch");
+    ExpectActiveTheme();
+  }
+  // And back, so that a switch that works in one direction only is noticed.
+  themes->SetActiveTheme(first);
+  app->StepFrame();
+  SCOPED_TRACE("back in the first theme");
+  ExpectActiveTheme();
+}
+
+TEST_F(Pages, EachSwitchShowsWhetherItIsOn) {
+  // A second is enough for the switches to come to rest.
+  for (int i = 0; i < 60; ++i) app->StepFrame();
+  std::vector<ToggleController*> switches = OnPage<ToggleController>();
+  ASSERT_EQ(switches.size(), 4u);
+  // Sound, music, vibration, theme.
+  const bool expectedOn[] = {true, true, false, true};
+  // The switches have colours of their own, so they look the same in both themes.
+  for (int theme : {themes->ActiveThemeIndex(), 1}) {
+    themes->SetActiveTheme(theme);
+    app->StepFrame();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("theme " + std::to_string(theme) + ", row " + std::to_string(i));
+      ToggleController* toggle = switches[i];
+      EXPECT_EQ(toggle->isOn, expectedOn[i]);
+      float offset = expectedOn[i] ? toggle->onPosX : toggle->offPosX;
+      Vec2 centre = toggle->GetComponent<RectTransform>()->CanvasRect().Center();
+      Vec2 knob = toggle->handle->CanvasRect().Center();
+      EXPECT_NEAR(knob.x - centre.x, offset, 0.5f);
+      EXPECT_NEAR(knob.y, centre.y, 0.5f);
+      EXPECT_LE(Pixel(knob).MaxDifference(Color32::From(Color::White())), 2);
+      // The side the knob has left free shows the switch's own colour.
+      Color32 face = Color32::From(expectedOn[i] ? toggle->onColorBg : toggle->offColorBg);
+      EXPECT_LE(Pixel({centre.x - offset, centre.y}).MaxDifference(face), 2);
+    }
+  }
 }
 
 TEST_F(Pages, ThePageInSimplifiedChinese) {
@@ -177,6 +274,10 @@
   // during the language switch.
   LogCapture log;
   for (int i = 0; i < 3; ++i) app->StepFrame();
+  // The texts of the starting language, to see that the switch replaces each of them.
+  std::vector<LanguageBehaviour*> labels = OnPage<LanguageBehaviour>();
+  std::vector<std::string> before;
+  for (LanguageBehaviour* label : labels) before.push_back(label->GetComponent<Text>()->text());
   languages->SetActiveLanguage(LanguageType::SimplifiedChinese);
   Shoot("framework_page_zh_hans.png");
   auto* title = panel->FindChild("settings_title")->GetComponent<Text>();
@@ -186,14 +287,24 @@
   // A texture shows that the text was really drawn, not just assigned.
   ASSERT_NE(title->CachedTexture(), nullptr);
   EXPECT_FALSE(log.Contains("Could not find"));
+  // What holds for the title has to hold for the rows and the button too.
+  ExpectLabelsDrawnWith("fonts/NotoSansCJKsc-Bold-subset.otf");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]->LanguageId);
+    EXPECT_NE(labels[i]->GetComponent<Text>()->text(), before[i]);
+  }
   // Goes straight from one Chinese variant to the other, so text left over from the first would
   // show.
   languages->SetActiveLanguage(LanguageType::TraditionalChinese);
   Shoot("framework_page_zh_hant.png");
   EXPECT_EQ(title->text(), "設定");
-}
-
-TEST_F(Pages, AGuideDarkensAllButItsTarget) {
+  // All labels change font together, so the title's font is the one to expect.
+  ExpectLabelsDrawnWith(title->font());
+  EXPECT_FALSE(log.Contains("Could not find"));
+}
+
+// Puts a guide mask over the page and steps until the guide on the sound row has opened fully.
+void Pages::ShowSettingsGuide() {
   GameObject* m = MakeUiObject(canvas->gameObject(), "GuideMask", {0.5f, 0.5f}, {1080, 1920});
   m->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
   // Inactive while it is put together, so the controller does not start before its materials, hand
@@ -202,11 +313,10 @@
   m->AddComponent<GuideMaskImage>();
   m->AddComponent<CircleGuide>();
   m->AddComponent<RectGuide>();
-  auto* controller = m->AddComponent<GuideController>();
+  controller = m->AddComponent<GuideController>();
   controller->rectMat = std::make_shared<GuideMaskMaterial>();
   controller->circleMat = std::make_shared<GuideMaskMaterial>();
-  // Black at 0.7 opacity leaves 0.3 of the colour beneath, the factor used in the pixel checks
-  // below.
+  // Black at 0.7 opacity leaves 0.3 of the colour beneath, the factor ExpectDarkened uses.
   controller->rectMat->color = controller->circleMat->color = Color(0, 0, 0, 0.7f);
   GameObject* hand = MakeUiObject(m, "Hand", {0.5f, 0.5f}, {90, 90});
   // The pivot is the upper left corner, so the hand hangs to the right of and below the point it
@@ -234,7 +344,7 @@
   // Held inactive until the canvas and controller are set. No settings path is given, so the
   // default one is read.
   gm->SetActive(false);
-  auto* guides = gm->AddComponent<GuideManager>();
+  guides = gm->AddComponent<GuideManager>();
   guides->curCanvas = canvas;
   guides->guideController = controller;
   gm->SetActive(true);
@@ -244,9 +354,11 @@
   // shrink take together.
   for (int i = 0; i < 125; ++i) app->StepFrame();  // 1.5 s start, 0.5 s shrink
   ASSERT_TRUE(guides->IsShowing());
-  Shoot("framework_guide_overlay.png");
-  EXPECT_EQ(controller->dialogContent->text(), "Sound and music are here");
-
+}
+
+// Reads the last frame around the sound row: the page's own colours inside the hole, darkened ones
+// outside it, both taken from the active theme.
+void Pages::ExpectGuideHole() {
   // The row is 800x130 around (540, 1272), so its rectangle runs from x 140 to 940 and from y 1207
   // to 1337.
   Rect row = soundRow->GetComponent<RectTransform>()->CanvasRect();
@@ -254,15 +366,39 @@
   Vec2 outside{40, 40};                                  // darkened background
   Color32 bg = ThemeColor("Background");
   EXPECT_LE(Pixel(insideHole).MaxDifference(ThemeColor("Panel")), 2);
-  Color32 dark = Pixel(outside);
-  // A background channel of 200, for example, should read about 60; the tolerance absorbs blending
-  // and rounding.
-  EXPECT_NEAR(dark.r, bg.r * 0.3, 3);
-  EXPECT_NEAR(dark.g, bg.g * 0.3, 3);
+  ExpectDarkened(outside, bg);
+  // Beside the panel, level with the row, and near the other corners of the canvas.
+  float level = row.Center().y;
+  for (Vec2 point : {Vec2{20, level}, Vec2{1060, level}, Vec2{1060, 40}, Vec2{20, 1880}, Vec2{1060, 1880}}) {
+    SCOPED_TRACE("background at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    ExpectDarkened(point, bg);
+  }
   // The hole ends at the margin (20 units) around the row: the panel just beyond it is darkened.
   Color32 panelColour = ThemeColor("Panel");
   // 10 units above the row is still within the margin and keeps the panel's colour; 34 units is 14
   // past the hole's edge and must be dark.
   EXPECT_NEAR(Pixel({row.x + 30, row.yMax() + 10}).r, panelColour.r, 3);
-  EXPECT_NEAR(Pixel({row.x + 30, row.yMax() + 34}).r, panelColour.r * 0.3, 3);
-}
+  ExpectDarkened({row.x + 30, row.yMax() + 34}, panelColour);
+  // The margin is the same below the row and to its left.
+  EXPECT_LE(Pixel({row.x + 30, row.y - 10}).MaxDifference(panelColour), 3);
+  EXPECT_LE(Pixel({row.x - 10, level}).MaxDifference(panelColour), 3);
+  // Past the lower edge, and far enough left to stay clear of a dialog centred on the row.
+  ExpectDarkened({row.x - 10, row.y - 34}, panelColour);
+}
+
+TEST_F(Pages, AGuideDarkensAllButItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(ShowSettingsGuide());
+  Shoot("framework_guide_overlay.png");
+  EXPECT_EQ(controller->dialogContent->text(), "Sound and music are here");
+  ExpectGuideHole();
+}
+
+TEST_F(Pages, AThemeSwitchReachesThePageUnderAGuide) {
+  ASSERT_NO_FATAL_FAILURE(ShowSettingsGuide());
+  themes->SetActiveTheme(1);
+  Shoot("framework_guide_overlay_dark.png");
+  // The guide stays open, and both the hole and the darkened page take the new colours.
+  EXPECT_TRUE(guides->IsShowing());
+  EXPECT_EQ(controller->dialogContent->text(), "Sound and music are here");
+  ExpectGuideHole();
+}
